Asking whether a name is published should not modify the model, yet IsPublished gives the product a new connector when the feature has none. Publish leaves the same stray connector behind when it refuses a name that is already taken. In addition, when Publish replaces an existing publication and the publisher then declines the new one, the old publication is lost. IsPublished and a refusal for a taken name should leave the product as it was. After a declined replacement, the previous publication should be published again if a connector for it can be determined. Return codes should keep their meaning.

The root of the first two problems is FindPublishingPlace. It walks from the mechanical feature to the part and the product, and then it asks the product for a connector to the linkable object. If FindConnector yields nothing, it calls AddConnector straight away. A function whose name promises a lookup therefore modifies the product, and both of its callers, Publish and IsPublished, inherit that modification.

For IsPublished the connector serves no purpose. The method returns E_FAIL when HasPublicationNamed finds the name and S_OK when it does not, and that check needs only the publisher. A caller who merely asks about a name nevertheless ends up with one more connector in the product, and repeating the question for many features adds one for each feature that has none.

In Publish the connector is needed, but it comes too early. It is made before GetPublication and HasPublicationNamed decide whether the name is free. When the name is taken and may not be replaced, the method returns E_FAIL and the freshly added connector stays behind, although nothing has been published through it.

The third problem is in the replacing branch. It calls Unpublish, reads the publication a second time into published, and later clears that handle. By then the earlier publication is gone, and nothing remembers what it was. If the Publish call that follows returns anything other than 1, the method reports E_FAIL, but the product has lost a publication that other documents may rely on.

I want to separate the lookup from the creation. FindPublishingPlace should find only the part, the product and the publisher, and PublishingPlace should lose its connector field. A small helper, FindOrAddConnector, takes over the connector step, and only Publish calls it. I prefer this to a flag on FindPublishingPlace that switches creation on and off, because with a flag IsPublished would still look up a connector that it never uses, and the failure rule for a missing connector would depend on the flag.

The order inside Publish then matters. The name check runs first, so a refusal returns before the product is touched. The connector comes next, and a missing connector still gives E_FAIL. Unpublish runs only after the connector is in hand, so a product that cannot supply one keeps its present publication. That last guarantee holds today because the lookup makes the connector, and it must survive the move.

To put a replaced publication back, I need a connector for it before Unpublish runs. GetPublication returns a CATBaseUnknown_var, and I do not want to assume what kind of object is behind it. PublishedConnector first asks whether the object is itself a connector. Otherwise it treats the object as linkable and uses FindConnector to get the product's existing connector. It never adds one, because restoring should not create new objects. If neither route gives a connector, the replacement goes ahead as it does now, and a declined replacement cannot be undone in that case. Refusing the replacement instead would turn calls that succeed today into failures.

The condition that decides on replacement, Compare against kReplacedPublication with a result of at least 1, stays exactly as it is. It is evaluated on name and not on publicationName, and I keep that too, since changing which names are replaced is a separate question. The case where GetPublication succeeds but HasPublicationNamed does not find the name also continues to publication as before. The second GetPublication call can go, because its result is only cleared afterwards.

Take a feature without a connector and IsPublished with the unused name "Axis". Under the present lines the product gains a connector and the method returns S_OK. Under the new lines the method returns S_OK and the product gains nothing. If "Axis" is already published, both versions return E_FAIL, and again only the present one adds a connector. The same feature passed to Publish with a taken name for which Compare gives 0 gets E_FAIL in both versions, but only the present one leaves a connector behind.

For the replacing case, suppose the name equals kReplacedPublication, the present publication resolves to connector A, and the new feature has connector B. If the publisher returns 0 for B, the present code ends with E_FAIL and no publication under that name. The new code publishes A again under the same name and still returns E_FAIL. If the publisher returns 1 for B, both versions end with B published and S_OK. The result of the restoring call is not reported, because the caller's request has failed either way. The redraw comes after it, so the display is refreshed once the final state is reached.

IsPublished has one visible difference beyond the missing side effect. Today it returns E_FAIL if the product cannot make a connector, while the new code answers from the published names alone. I still want it to reject a feature that is not linkable, so it gets an explicit check for that. Until now a null linkable handle went into FindConnector and AddConnector, which probably led to the same E_FAIL.

A test should count connectors around IsPublished for a free name and for a taken one, and around a Publish call that is refused, expecting no change in any of them. A second group should let the publisher decline a replacement and check that the previous connector is published again, both when GetPublication hands back a connector and when it hands back a linkable object. An ordinary first publication should still add the missing connector and return S_OK. One limit is worth knowing: if the publisher itself declines a new publication, the connector made for that attempt remains, since it has to exist before the publisher can be asked.

@@ -22,30 +22,32 @@
 }
 
 // Where a feature can be published: its part, the part's product and the
-// product's connector to the feature.
+// product's publisher.
 struct PublishingPlace {
   CATIPrtPart_var part;
   CATIProduct_var product;
-  CATIConnector_var connector;
   CATIPrdObjectPublisher_var publisher;
 };
 
-// Finds the place of `mechanical` and the connector to `linkable`, made
-// when missing. False when an object on the way is missing.
-bool FindPublishingPlace(const CATIMechanicalFeature_var& mechanical,
-                         const CATILinkableObject_var& linkable, PublishingPlace& place) {
+// Finds the place of `mechanical` without changing the product. False when an
+// object on the way is missing.
+bool FindPublishingPlace(const CATIMechanicalFeature_var& mechanical, PublishingPlace& place) {
   if (!mechanical) return false;
   place.part = mechanical->GetPart();
   if (!place.part) return false;
   place.product = place.part->GetProduct();
   if (!place.product) return false;
-  place.connector = place.product->FindConnector(linkable);
-  if (!place.connector) {
-    place.connector = place.product->AddConnector(linkable, CATIConnector_var());
-  }
-  if (!place.connector) return false;
   place.publisher = place.product;
   return !!place.publisher;
+}
+
+// The product's connector to `linkable`, made when missing. Null when the
+// product cannot make one.
+CATIConnector_var FindOrAddConnector(const CATIProduct_var& product,
+                                     const CATILinkableObject_var& linkable) {
+  CATIConnector_var connector = product->FindConnector(linkable);
+  if (!connector) connector = product->AddConnector(linkable, CATIConnector_var());
+  return connector;
 }
 
 // Whether one of the publisher's names is exactly `name`.
@@ -57,6 +59,18 @@
     if (names[i].Compare(name) == 2) return true;
   }
   return false;
+}
+
+// The connector behind a published object: the object itself when it is a
+// connector, else the product's existing connector to it. Null when there is
+// none; the product is not changed.
+CATIConnector_var PublishedConnector(const CATIProduct_var& product,
+                                     const CATBaseUnknown_var& published) {
+  CATIConnector_var connector(published);
+  if (!!connector) return connector;
+  const CATILinkableObject_var linkable(published);
+  if (!!linkable) connector = product->FindConnector(linkable);
+  return connector;
 }
 
 // The mechanical feature that places `feature`: its own, or for a knowledge
@@ -83,22 +97,30 @@
   const CATIMechanicalFeature_var mechanical = PlacingFeature(feature);
   if (!mechanical) return E_FAIL;
   PublishingPlace place;
-  if (!FindPublishingPlace(mechanical, linkable, place)) return E_FAIL;
+  if (!FindPublishingPlace(mechanical, place)) return E_FAIL;
 
   const bool nameGiven = name.Compare("") != 2;
   const CATUnicodeString publicationName = nameGiven ? name : alias->GetAlias();
   CATBaseUnknown_var published;
-  if (SUCCEEDED(place.publisher->GetPublication(publicationName, published))) {
-    if (name.Compare(kReplacedPublication) >= 1) {
-      place.publisher->Unpublish(publicationName);
-      place.publisher->GetPublication(publicationName, published);
-    } else if (HasPublicationNamed(place.publisher, publicationName)) {
-      return E_FAIL;
-    }
+  const bool found = SUCCEEDED(place.publisher->GetPublication(publicationName, published));
+  const bool replaces = found && name.Compare(kReplacedPublication) >= 1;
+  if (found && !replaces && HasPublicationNamed(place.publisher, publicationName)) {
+    return E_FAIL;
+  }
+
+  // Only now may the product change: the name is free or may be replaced.
+  CATIConnector_var connector = FindOrAddConnector(place.product, linkable);
+  if (!connector) return E_FAIL;
+  CATIConnector_var previous;
+  if (replaces) {
+    previous = PublishedConnector(place.product, published);
+    place.publisher->Unpublish(publicationName);
   }
   published.Clear();
 
-  const int accepted = place.publisher->Publish(publicationName, place.connector);
+  const int accepted = place.publisher->Publish(publicationName, connector);
+  // A declined replacement puts the previous publication back.
+  if (accepted != 1 && !!previous) place.publisher->Publish(publicationName, previous);
   const CATIRedrawEvent_var redraw(place.part);
   if (!!redraw) redraw->Redraw();
   return accepted == 1 ? S_OK : E_FAIL;
@@ -109,10 +131,9 @@
   if (!feature) return E_FAIL;
   const CATIAlias_var alias(feature);
   if (!alias) return E_FAIL;
+  const CATILinkableObject_var linkable(feature);
+  if (!linkable) return E_FAIL;
   PublishingPlace place;
-  if (!FindPublishingPlace(CATIMechanicalFeature_var(feature), CATILinkableObject_var(feature),
-                           place)) {
-    return E_FAIL;
-  }
+  if (!FindPublishingPlace(CATIMechanicalFeature_var(feature), place)) return E_FAIL;
   return HasPublicationNamed(place.publisher, name) ? E_FAIL : S_OK;
 }
